The startable service tests follow each service through one life only. No test starts a service again after it has been stopped, and the test of failed starts ends with the service still stopped. A host that restarts a service relies on exactly that path, so state left behind by an earlier stop or failure could go unnoticed. Please cover restarting after an ordinary stop, after concurrent stops, after a stop that gave up waiting, and after failed starts. The tests should also show that each restart gets its own settings handler connection. Keep all existing checks.

The tests exercise starting and stopping, but none of them starts a service again after its first real stop or sees a start succeed after a failure. The table test stops the service, sees `send` refused, checks that `m_stops` is 1 and ends. The failed-start test ends with `isStarted()` false and `send` refused. Nothing asks whether the same `Mailer` object can be started again, although a service that can be stopped is naturally expected to be startable afterwards.

This matters because `StartableService` keeps state across a stop. Its header declares `m_started`, `m_stopping`, `m_running` and `m_waitingStoppers`, along with the settings connection. If any of these kept a stale value, the first life of the service would look perfect and only the second would misbehave. A flag such as `m_stopping` left true after a stop is the obvious example: every present check could pass, while `send` after a restart would probably still give `serviceNotStarted` instead of `{"result":0}`.

The table test is the natural place for the basic case, because it already lists what a stopped and a started service answer. After the first stop I want the whole stopped column again, then a second start, the whole started column, and a second stop. Copying the two loops would leave four nearly identical blocks. A local lambda that takes a pointer to the `Case` member to compare with keeps one loop and makes the sequence of states readable.

The present checks in that test stay in the same order: the stopped answers, the refused `stopService`, the start, the started answers, the direct call without an exception, the stop, the refused `send` and `m_stops` equal to 1. Only then does the second round begin. The comment that speaks of the single real stop becomes inaccurate once there are two, so it should speak of the first one instead.

The double counts stops but not starts. An `{"result":0}` from `startService` shows that the operation succeeded, not that the derived service had its hook run again. A derived service that opens something in `onStartService` and closes it in `onStopService` needs both halves in every life. So `Mailer` gets a start counter, `m_starts`, next to `m_stops`, incremented after the `m_failStart` check, so that a start refused by the hook itself is not counted. After two full rounds both counters must be 2.

The settings handler needs more care. The fixture's caller answers every `attachEventHandler` with connection 3, so a stop always sends back the string "3". With a constant id, a service that kept an old connection and one that attached a new one would produce the same `detachEventHandler` text, and a restart test built on that answer would prove little about which connection was detached.

I therefore want the connection id to be a parameter of the scripted answer. The fixture can hold that script in a small member function, `answerWithConnection`, and its constructor can call it with 3, so the existing expectations see the same replies. The lambda captures the id by value, which matters because `RecordingCaller` stores the answer and may call it after the function that set it has returned. Any operation other than `attachEventHandler` still gets an empty `Variant`.

With that in place, the restart test runs two rounds with ids 4 and 5. In the first, the stop must send `{"connectionID":"4"}`, and in the second `{"connectionID":"5"}`. If the second start failed to attach anew, or the second stop reused the first connection, the text "5" could not appear on its own. I empty the record just before each stop, so that the comparison covers what the stop sends and does not also pin the traffic of the start.

The same rounds can show that settings changes follow the state of the service. An event with `services.Mailer.host` delivered while started must reach the hook as `{"services.Mailer.host":true}`, giving one recorded text after the first round and two after the second. The same event sent after each stop must give `serviceNotStarted` and leave the recorded texts alone. That detects both a restarted service that no longer passes settings on and a stopped one that still does.

Failed starts are a separate path, because there the service never becomes started at all. The present test makes the hook throw first, and then makes the caller throw "bus down", but it never lets a start succeed afterwards. I want to restore the caller with id 4 and expect `startService` to give `{"result":0}`, `isStarted()` to be true and `send` to answer. The stop that follows must detach connection 4 and nothing else, since the failed attempt received no connection.

For the start counter in that test I compare with the value read just before the recovery rather than with a fixed total. The start that fails with "bus down" is described as failing after `onStartService` has succeeded, so the counter has probably moved already. What the recovery has to show is only that the successful start runs the hook exactly once more. The comment beginning "From now on" also has to change, because the caller no longer throws until the end of the test.

The concurrent stop test is where leftover state is most likely, since one stopper arrives through the operation dispatch and another calls `stopService` directly. Once both have returned and `m_stops` is 1, a further start, a `send` and a stop must each give `{"result":0}`, and `m_stops` must become 2. No new thread is needed for this, because all four futures have already been read by then, so the extra steps add no timing dependency.

The stop that gives up has its own hazard. It goes on while an operation still runs, and that operation ends later, after the stop has finished. I wait for `blocked.get()` before starting again, so the abandoned call has certainly returned. The next stop, still with the 20 ms timeout, then has nothing to wait for, and the log must not contain "Service stops while operations still run". The first warning was already removed by `getAndClear`, so a match could only come from the second stop.

I leave out one neighbouring case: starting again while an abandoned operation is still blocked. Neither the header nor these tests say how such an operation should count towards the next stop, and a test would fix a rule that nobody has stated. Everything else I expect follows from the replies already checked here or from what the header documents, so the work stays within the tests and asks nothing new of the service.

@@ -54,6 +54,9 @@
     // Counts onStopService calls, which lets the tests tell a real stop from a refused or
     // still-waiting one.
     int m_stops = 0;
+    // Counts the onStartService calls that did not throw, which shows that a later start runs the
+    // hook again.
+    int m_starts = 0;
     // Both semaphores start at zero, so each acquire waits for a matching release; the tests never
     // have more than two pending.
     std::counting_semaphore<8> m_entered{0};
@@ -66,6 +69,7 @@
         // The thrown message comes back as the outcome of the start operation.
         if (m_failStart)
             throw GenericException("no mail server");
+        ++m_starts;
     }
     void onStopService() override { ++m_stops; }
     void onServiceSettingsChanged(const Variant& settings) override { m_settings.push_back(settings.toJson()); }
@@ -79,12 +83,18 @@
     StartableServiceTest()
     {
         plugin.serviceLocator().add<Log::ILog>(log);
-        plugin.caller.answer([](const std::string& operation, const Variant&) {
-            // The connection id 3 given here is the one stopService later sends back to
-            // detachEventHandler, as the string "3".
-            return operation == "attachEventHandler" ? Json::parse(R"({"connectionID":3})") : Variant();
+        answerWithConnection(3);
+        mailer->_onAddedToPlugin(plugin);
+    }
+    // Makes the caller answer attachEventHandler with this connection id and anything else with an
+    // empty Variant. The id is the one stopService later sends back to detachEventHandler, as a
+    // string.
+    void answerWithConnection(int id)
+    {
+        plugin.caller.answer([id](const std::string& operation, const Variant&) {
+            return operation == "attachEventHandler" ? Json::parse(R"({"connectionID":)" + std::to_string(id) + "}")
+                                                     : Variant();
         });
-        mailer->_onAddedToPlugin(plugin);
     }
     // Turns every outcome into one string for table comparisons: a string reply as itself, any
     // other reply as JSON, a ServiceException as its error reference and any other exception as
@@ -124,26 +134,35 @@
         {"onDataStoreChanged", "serviceNotStarted", R"({"result":0})"},
         {"noSuchOperation", "serviceNotStarted", "Mailer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        // The same params go to every operation; the empty affectedKeys array gives
-        // onDataStoreChanged a valid event, so its only refusal comes from the stopped state.
-        EXPECT_EQ(call(c.operation, R"({"event":{"affectedKeys":[]}})"), c.stopped);
-    }
+    // Compares every operation's outcome with one column of the table.
+    const auto expectAnswers = [&](const char* Case::*expected) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.operation);
+            // The same params go to every operation; the empty affectedKeys array gives
+            // onDataStoreChanged a valid event, so its only refusal comes from the stopped state.
+            EXPECT_EQ(call(c.operation, R"({"event":{"affectedKeys":[]}})"), c.*expected);
+        }
+    };
+    expectAnswers(&Case::stopped);
     // Stopping a stopped service is refused and does not run onStopService: m_stops is 1 after the
-    // single real stop.
+    // first real stop.
     EXPECT_EQ(call("stopService"), "serviceNotStarted");
     EXPECT_EQ(call("startService"), R"({"result":0})");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        EXPECT_EQ(call(c.operation, R"({"event":{"affectedKeys":[]}})"), c.started);
-    }
+    expectAnswers(&Case::started);
     // A direct call to a started service does not throw; messageOf gives "no exception" when the
     // lambda returns normally.
     EXPECT_EQ(messageOf([&] { mailer->call("send", "{}"); }), "no exception");
     EXPECT_EQ(call("stopService"), R"({"result":0})");
     EXPECT_EQ(call("send"), "serviceNotStarted");
     EXPECT_EQ(mailer->m_stops, 1);
+    // Stopped again, the service answers as before its first start, and a second start and stop
+    // work like the first, hooks included.
+    expectAnswers(&Case::stopped);
+    EXPECT_EQ(call("startService"), R"({"result":0})");
+    expectAnswers(&Case::started);
+    EXPECT_EQ(call("stopService"), R"({"result":0})");
+    EXPECT_EQ(mailer->m_starts, 2);
+    EXPECT_EQ(mailer->m_stops, 2);
 }
 
 // Starting sets the data store proxy and records exactly one call, which attaches
@@ -177,12 +196,23 @@
     EXPECT_EQ(call("startService"), "no mail server");
     EXPECT_FALSE(mailer->isStarted());
     mailer->m_failStart = false;
-    // From now on every call through the caller throws, so the start fails on attaching the
+    // For now every call through the caller throws, so the start fails on attaching the
     // handler, after onStartService has succeeded, and still leaves the service stopped.
     plugin.caller.answer([](const std::string&, const Variant&) -> Variant { throw GenericException("bus down"); });
     EXPECT_EQ(call("startService"), "bus down");
     EXPECT_FALSE(mailer->isStarted());
     EXPECT_EQ(call("send"), "serviceNotStarted");
+    // Once the caller answers again, the same service starts and runs its hook once more.
+    const int startsBefore = mailer->m_starts;
+    answerWithConnection(4);
+    EXPECT_EQ(call("startService"), R"({"result":0})");
+    EXPECT_TRUE(mailer->isStarted());
+    EXPECT_EQ(mailer->m_starts, startsBefore + 1);
+    EXPECT_EQ(call("send"), R"({"result":0})");
+    // The failed starts left no connection behind: the stop detaches only the one just made.
+    plugin.caller.take();
+    EXPECT_EQ(call("stopService"), R"({"result":0})");
+    EXPECT_EQ(plugin.caller.take(), (Strings{R"(PlatformEvents.detachEventHandler {"connectionID":"4"})"}));
 }
 
 // Of the four keys, only the service's own subkey and the Platform subkey pass.
@@ -251,6 +281,11 @@
     EXPECT_EQ(stopB.get(), "direct");
     // Two stoppers waited, but onStopService ran once.
     EXPECT_EQ(mailer->m_stops, 1);
+    // The finished stop leaves nothing behind that would hinder another start, operation or stop.
+    EXPECT_EQ(call("startService"), R"({"result":0})");
+    EXPECT_EQ(call("send"), R"({"result":0})");
+    EXPECT_EQ(call("stopService"), R"({"result":0})");
+    EXPECT_EQ(mailer->m_stops, 2);
 }
 
 TEST_F(StartableServiceTest, StopGivesUpWaitingWithAWarning)
@@ -269,6 +304,36 @@
     // thread to end.
     mailer->m_release.release();
     blocked.get();
+    // The operation has ended, so after another start the next stop has nothing to wait for and
+    // gives no such warning.
+    EXPECT_EQ(call("startService"), R"({"result":0})");
+    EXPECT_EQ(call("send"), R"({"result":0})");
+    EXPECT_EQ(call("stopService"), R"({"result":0})");
+    EXPECT_EQ(mailer->m_stops, 2);
+    EXPECT_EQ(log->getAndClear().find("Service stops while operations still run"), std::string::npos);
+}
+
+// Each start gets a connection of its own, which the next stop detaches, and settings changes reach
+// the hook only while the service is started.
+TEST_F(StartableServiceTest, ARestartAttachesTheSettingsHandlerAnew)
+{
+    const std::string event = R"({"event":{"affectedKeys":["services.Mailer.host"]},"params":null})";
+    Strings delivered;
+    for (const int id : {4, 5}) {
+        SCOPED_TRACE(id);
+        answerWithConnection(id);
+        EXPECT_EQ(call("startService"), R"({"result":0})");
+        EXPECT_EQ(call("onDataStoreChanged", event), R"({"result":0})");
+        delivered.push_back(R"({"services.Mailer.host":true})");
+        EXPECT_EQ(mailer->m_settings, delivered);
+        // Emptied here, the record then holds only what the stop sends.
+        plugin.caller.take();
+        EXPECT_EQ(call("stopService"), R"({"result":0})");
+        EXPECT_EQ(plugin.caller.take(),
+                  (Strings{R"(PlatformEvents.detachEventHandler {"connectionID":")" + std::to_string(id) + R"("})"}));
+        EXPECT_EQ(call("onDataStoreChanged", event), "serviceNotStarted");
+        EXPECT_EQ(mailer->m_settings, delivered);
+    }
 }
 
 // When canStart answers false, the service reports data false and stays stopped; its interface
